The plot window is meant to follow its size: resizing redraws the calibration plot as the largest square that fits, centred on white, while copies keep the designed picture. The plot resizing tests never resize a window, so a plot that stays at its old size, sits off centre or loses its colours would go unnoticed, as would a copy that changes with the window. Please cover a window taken through wide, tall and square sizes and back to an earlier one, and check that the picture for copies is the same after resizing.

The copies test draws a plot into a GraphWindow through drawPlot and then reads window.picture() straight away. Nothing happens to the window between the two calls, so the comparison with the stored black-and-white image says how a copy is coloured, but nothing about how it behaves once the window has another size. What the window itself shows is not examined there either.

That matters because GraphWindow promises two things that pull in opposite directions. Its own plot is redrawn on every resize, as large a square as fits and centred, while picture() stays at the designed size. Mixing the two up is an easy mistake in a resize handler, and a test about plot resizing is the natural place to catch it.

I want to judge the window by what a user sees, so a small helper, shownAt, resizes the window, shows it and grabs it. The alternative is to look up the PlotPicture child and inspect its image(), but that ties the test to how the plot is stored and says nothing about where it is painted. Showing the window matters because Qt holds back the resize event of a hidden widget; once the widget is visible, resize() delivers the event directly, so I expect no waiting to be needed. This relies on the window redrawing inside its resize handler, which is probably the case given that it overrides resizeEvent.

For the expected picture I do not want more stored images, since text rendering makes them fragile. A second window that already has the square size when its plot is drawn gives the reference instead. The expected view is a white image of the resized window's dimensions with that reference plot painted in the middle. One comparison then covers the size of the plot, its position and the white ground around it. The helper converts grabs to Format_RGB32 and sets their device pixel ratio to 1, so the composition works in device pixels on a dense screen too.

Take the window at 600 by 400 on a screen of ordinary density. The largest square is 400, so the reference comes from a 400 by 400 window and is painted at x 100, y 0, leaving a white strip 100 pixels wide on each side. At 360 by 500 the square is 360 and its top lies at y 70. With the present checks a plot left at 400 pixels in the 360-wide window passes unnoticed; with the new one the views differ and the failure message reads "360 x 500".

The sizes run 600 by 400, 360 by 500, 320 by 320 and 600 by 400 again. The side of the square changes at every step, so each step needs a real redraw, and the last one shows that growing back gives the same sharp plot as drawing at that size, where a stretched smaller image would differ. All the margins are even, so the centring leaves no rounding question. Because two blank windows would also match each other, the reference is first required to differ from the same window before its plot is drawn.

I draw this case with BlackAndWhite off. A redraw that falls back to the default options, or to those meant for copies, comes out black and fails. The ExcludedExample inside drawPlot is a local object that is gone by the time the window is resized, so the case also depends on the window keeping its own copies of the records.

For copies, the existing loop over colour choices is the right place. After its comparison with the stored image I keep window.picture(), take the window to 600 by 400 and then 320 by 500, and require the same picture after each. This runs for all three combinations, including the one where copies are in colour, and the existing comparison stays as it is. The opening comment should also say that the plot follows its window's size, since the tests then cover it.

@@ -1,10 +1,12 @@
-// The plot on a screen of dense pixels, and copies that keep their picture; "Black and white"
-// draws as before.
+// The plot that follows its window's size, the plot on a screen of dense pixels, and copies that
+// keep their picture whatever the window's size; "Black and white" draws as before.
 #include "../plot/excluded_example.h"
 #include "graph_window.h"
 #include "plot_image_io.h"
 #include "qpainter_surface.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace morvane;
@@ -14,6 +16,15 @@
 void drawPlot(GraphWindow& window, const PlotOptions& options) {
     const ExcludedExample in;
     window.drawCalibrationPlot(in.data, in.results, options);
+}
+
+// What the window shows once it has this size, in device pixels.
+QImage shownAt(GraphWindow& window, QSize size) {
+    window.resize(size);
+    window.show(); // a hidden window is not told of its new size
+    QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    return shown;
 }
 
 } // namespace
@@ -52,7 +63,33 @@
                  qPrintable(QString("%1 %2").arg(top).arg(bottom)));
     }
 
-    // Copies, saved plots and printouts stay black on white unless colour in copies is asked for.
+    // A resized window shows the plot as if drawn at that size: the largest square that fits,
+    // centred on white, also on the way back to an earlier size.
+    void plotFollowsTheWindowsSize() {
+        const PlotOptions colour{.BlackAndWhite = false};
+        GraphWindow window;
+        drawPlot(window, colour);
+        for (const QSize size :
+             {QSize(600, 400), QSize(360, 500), QSize(320, 320), QSize(600, 400)}) {
+            const int side = std::min(size.width(), size.height());
+            GraphWindow square;
+            const QImage blank = shownAt(square, QSize(side, side));
+            drawPlot(square, colour);
+            const QImage plot = shownAt(square, QSize(side, side));
+            QVERIFY(plot != blank);
+
+            const QImage shown = shownAt(window, size);
+            QImage expected(shown.size(), QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            QPainter(&expected).drawImage((shown.width() - plot.width()) / 2,
+                                          (shown.height() - plot.height()) / 2, plot);
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+        }
+    }
+
+    // Copies, saved plots and printouts stay black on white unless colour in copies is asked for,
+    // and resizing the window leaves them as they were.
     void copiesDrawThePlotAsItAlwaysWas() {
         const QImage before = QImage(MORVANE_TEST_DATA_DIR "/plot_black_and_white.png")
                                   .convertToFormat(QImage::Format_RGB32);
@@ -63,6 +100,11 @@
                      PlotOptions{.BlackAndWhite = blackAndWhite, .ColourInCopies = colourInCopies});
             QCOMPARE(window.picture().convertToFormat(QImage::Format_RGB32) == before,
                      blackAndWhite || !colourInCopies);
+            const QImage copy = window.picture();
+            for (const QSize size : {QSize(600, 400), QSize(320, 500)}) {
+                shownAt(window, size);
+                QVERIFY(window.picture() == copy);
+            }
         }
     }
 };
